The comparison and filter tests leave several kernel forms untouched. The test that claims to cover every form of integer comparison never passes an Int64 operand. No test compares two Float64 columns with each other, and the packed filter is not run at all. A fault in one of these forms, such as rounding near 2^53, a misplaced NULL or a reordered row, would pass unnoticed. Please hold these forms to the same row-by-row rule, including columns whose block boundaries differ, and check the packed filter against the per-block filter on sound and damaged frames.

The integer mask test opens with a comment saying that every form of comparison clears exactly the NULL rows, and it lists the roads: a whole-number operand, a fraction, NaN, an operand beyond the Int64 range, and two columns. The calls in its loop do not quite live up to that. The scalar masks compare against a double `s`, and the pair check calls `compare_pieces` on two integer columns. The overload of `compare_pieces_scalar` that takes an `int64_t` is not on the list, although callers with an integer literal probably depend on it.

Adding that overload to the existing loop is the natural first step, because the frame, the flags in `va` and the mask layout are already there. I take the operands -4, 0, 4 and the largest Int64 value. The expected value then needs a rule of its own, because `scalar_rule` takes doubles. `integer_rule` compares two `int64_t` values with the built-in operators and never converts them.

That distinction matters because the present expectation casts: it evaluates `scalar_rule(op, static_cast<double>(a[j]), s)`. This is correct for small numbers but loses information for large ones. With a row of 9007199254740993, which is 2^53 + 1, and an operand of 9007199254740992, the cast rounds the row down to 2^53, so the present rule says Eq holds and would expect 1. Under `integer_rule` the two values differ, so Eq expects 0 and Gt expects 1. A kernel that compared integers through doubles would satisfy the first rule and fail the second.

So a separate test fills a column with values on both sides of 2^53 and -2^53 and at the two ends of the Int64 range, where neighbours share one double. Each pool value also serves as an operand of the `int64_t` form. The column has 93 rows, so a loop that works in steps of eight leaves a tail of five rows.

The same column is also useful for `compare_int_pieces_with_f64`. Its contract says that a whole-number double in the Int64 range compares as that integer, which is precisely where a careless conversion would go wrong. I use only operands that a double represents exactly: 2^53, -2^53, the Int64 minimum and 0. The expected value is therefore `integer_rule` with no doubt about which integer the operand stands for.

For two Float64 columns I want the IEEE cases against each other, not only against a scalar. With a pool of seven values, the left side walks the pool one value per row and the right side one value per seven rows. Any 49 consecutive rows then cover every ordered pair, and 200 rows cover them all several times.

The two sides come from separate frames with different block sizes: 1, 8, 100 and 91 rows on the left, 13, 100 and 87 on the right. The contract of `compare_pieces` names unequal element counts as its error, so equal counts with different cuts must work. A kernel that walked the blocks in lockstep would read the wrong rows here, whereas two columns of one frame would never show it. A third side of 99 rows pins the mismatch error. I check only the start of its message, because the order of the two counts is not what this test is about.

Row 9 shows why the NULL flags belong in the same test. The left value is 0.0 and the right value is -0.0, so the row rule says they are equal. Row 9 is also the first row of the left side's 100-row block, and that block marks every row divisible by three as NULL, so the expected mask byte is 0. Row 3 is valid on both sides and sets NaN against 1.5, so Neq gives 1 and the other five operations give 0.

The packed filter needs a different kind of check. Its contract promises the cells of `filter_frame_columns`, held in one block when every chosen column is fixed-width. `expect_same_block` compares buffers byte for byte, which does not suit a result that is cut differently. One merged block may also carry flags for rows whose original block had none. I therefore compare cells in row order, with a NULL as `std::nullopt` and any other cell as its bytes.

Comparing with the per-block filter is better than building a second expected result by hand, since the test with many blocks already checks that filter thoroughly. The new helper also compares the outcome itself: both calls must succeed or both must fail, and on failure the error texts must agree. In that test each mask shape now runs the packed form on x and id, and on b and id.

I assert a single block only for x and id, which are eight bytes wide, and only when some row is kept. What the packed form returns for an empty result is not spelled out beyond the cells, so in that case the test requires no rows and the right column names. For the Boolean column I check cells and leave the block count alone. When a text column is chosen, the contract is stricter and says the result is exactly that of the per-block filter, so there I do compare block by block with `expect_same_block`.

Damaged frames are where the two roads could drift apart most easily. The packed form must not fail where the damaged blocks keep nothing, and must report the same error where they keep a row. I run the comparison at all three steps of the existing test, once with the text column and once with the two eight-byte columns alone. I do not assert one block here, because a damaged block allows the packed form to fall back to the per-block result.

The test with thousands of small blocks gives the packed form its most demanding input, so there I also check against the kept ids directly instead of relying on the other filter. The x value must be half the id on every row, and the id must be NULL exactly where its source block has flags and the id is divisible by five. The id value itself is compared only where it is valid, since what a NULL slot holds is not something I want this test to fix.

Only tests change, and the existing checks all stay as strict as they are. The comment in the integer test gains the Int64 operand so that its list matches the calls. The cell helper needs `std::optional`, so I include `<optional>` directly instead of relying on an engine header to bring it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,19 @@
 using namespace sorvan::test;
 
 namespace {
+
+// The rule for signed 64-bit integers, never passing through a double.
+bool integer_rule(CompareOp op, int64_t a, int64_t b) {
+  switch (op) {
+    case CompareOp::Eq: return a == b;
+    case CompareOp::Neq: return a != b;
+    case CompareOp::Gt: return a > b;
+    case CompareOp::Gte: return a >= b;
+    case CompareOp::Lt: return a < b;
+    case CompareOp::Lte: return a <= b;
+  }
+  return false;
+}
 
 // The rule spelled with the quiet comparison functions: NaN compares unequal
 // and unordered to everything, -0 equals +0.
@@ -75,8 +89,8 @@
 TEST(CompareMasks, IntegerMasksDropNullRowsAcrossManyBlocks) {
   // 70 blocks of 1000 rows (more rows than one parallel range), NULL flags
   // in every third block: every form of comparison clears exactly the NULL
-  // rows, whichever road it takes (a whole-number operand, a fraction, NaN,
-  // an operand beyond the Int64 range, two columns).
+  // rows, whichever road it takes (an Int64 operand, a whole-number double, a
+  // fraction, NaN, an operand beyond the Int64 range, two columns).
   Frame f;
   std::vector<int64_t> a, b;
   std::vector<uint8_t> va, vb;
@@ -111,12 +125,97 @@
         ASSERT_EQ(m[j], va[j] && scalar_rule(op, static_cast<double>(a[j]), s) ? 1 : 0)
             << "op " << code << " scalar " << s << " row " << j;
     }
+    for (int64_t s : {int64_t{-4}, int64_t{0}, int64_t{4}, std::numeric_limits<int64_t>::max()}) {
+      ByteBuffer m = compare_pieces_scalar(*pa, op, s);
+      ASSERT_EQ(m.size(), a.size());
+      for (std::size_t j = 0; j < a.size(); ++j)
+        ASSERT_EQ(m[j], va[j] && integer_rule(op, a[j], s) ? 1 : 0)
+            << "op " << code << " Int64 scalar " << s << " row " << j;
+    }
     auto pair = compare_pieces(*pa, *pb, op);
     ASSERT_TRUE(pair.ok());
     for (std::size_t j = 0; j < a.size(); ++j)
       ASSERT_EQ((*pair)[j], va[j] && vb[j] && scalar_rule(op, static_cast<double>(a[j]), static_cast<double>(b[j])) ? 1 : 0)
           << "op " << code << " pair row " << j;
   }
+}
+
+TEST(CompareMasks, IntegersCompareExactlyWhereDoublesRound) {
+  // Neighbours past 2^53 and at the ends of the Int64 range share one double;
+  // as integers they differ. 93 rows leave a tail after the eight-row steps.
+  constexpr int64_t kBig = int64_t{1} << 53;
+  constexpr int64_t kLo = std::numeric_limits<int64_t>::min(), kHi = std::numeric_limits<int64_t>::max();
+  const std::vector<int64_t> pool = {kBig - 1, kBig, kBig + 1, -kBig - 1, -kBig, kLo, kLo + 1, kHi - 1, kHi, 0};
+  std::vector<int64_t> v;
+  for (std::size_t r = 0; r < 93; ++r) v.push_back(pool[r % pool.size()]);
+  Frame f = frame_of_column("n", make_i64_column(v));
+  auto pieces = column_pieces(f, "n");
+  ASSERT_TRUE(pieces.ok());
+  for (uint32_t code = 0; code <= 5; ++code) {
+    const CompareOp op = *compare_op_from_code(code);
+    for (int64_t s : pool) {
+      ByteBuffer m = compare_pieces_scalar(*pieces, op, s);
+      ASSERT_EQ(m.size(), v.size());
+      for (std::size_t j = 0; j < v.size(); ++j)
+        ASSERT_EQ(m[j], integer_rule(op, v[j], s) ? 1 : 0) << "op " << code << " scalar " << s << " value " << v[j];
+    }
+    // A whole-number double in the range stands for that very integer.
+    for (int64_t s : {kBig, -kBig, kLo, int64_t{0}}) {
+      ByteBuffer m = compare_int_pieces_with_f64(*pieces, op, static_cast<double>(s));
+      ASSERT_EQ(m.size(), v.size());
+      for (std::size_t j = 0; j < v.size(); ++j)
+        ASSERT_EQ(m[j], integer_rule(op, v[j], s) ? 1 : 0) << "op " << code << " double " << s << " value " << v[j];
+    }
+  }
+}
+
+TEST(CompareMasks, DoublePairsFollowTheRowRuleAcrossBlockCuts) {
+  // 200 rows on each side, cut into blocks at different rows, NULL flags in
+  // the 100-row block of each; the strides set every pool value against every
+  // other.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> pool = {1.5, -0.0, 0.0, kNaN, inf, -inf, -7.25};
+  struct Side {
+    Frame f;
+    std::vector<double> v;
+    std::vector<uint8_t> valid;
+  };
+  auto fill = [&](Side& s, const std::vector<std::size_t>& sizes, std::size_t stride) {
+    for (std::size_t size : sizes) {
+      std::vector<double> v;
+      std::vector<uint8_t> flags;
+      for (std::size_t r = 0; r < size; ++r) {
+        const std::size_t row = s.v.size();
+        v.push_back(pool[row / stride % pool.size()]);
+        flags.push_back(size != 100 || row % 3 != 0);
+        s.v.push_back(v.back());
+        s.valid.push_back(flags.back());
+      }
+      std::vector<Column> cols;
+      cols.push_back(size == 100 ? with_validity(make_f64_column(v), flags) : make_f64_column(v));
+      ASSERT_TRUE(add_block(s.f, make_block({"x"}, std::move(cols))).ok());
+    }
+  };
+  Side left, right, shorter;
+  fill(left, {1, 8, 100, 91}, 1);
+  fill(right, {13, 100, 87}, pool.size());
+  fill(shorter, {8, 91}, 1);
+  auto pl = column_pieces(left.f, "x");
+  auto pr = column_pieces(right.f, "x");
+  auto ps = column_pieces(shorter.f, "x");
+  ASSERT_TRUE(pl.ok() && pr.ok() && ps.ok());
+  for (uint32_t code = 0; code <= 5; ++code) {
+    const CompareOp op = *compare_op_from_code(code);
+    auto m = compare_pieces(*pl, *pr, op);
+    ASSERT_TRUE(m.ok()) << m.error();
+    ASSERT_EQ(m->size(), left.v.size());
+    for (std::size_t j = 0; j < left.v.size(); ++j)
+      ASSERT_EQ((*m)[j], left.valid[j] && right.valid[j] && scalar_rule(op, left.v[j], right.v[j]) ? 1 : 0)
+          << "op " << code << " row " << j << ": " << left.v[j] << " and " << right.v[j];
+  }
+  auto uneven = compare_pieces(*pl, *ps, CompareOp::Eq);
+  ASSERT_FALSE(uneven.ok());
+  EXPECT_TRUE(starts_with(uneven.error(), "Filter length mismatch: ")) << uneven.error();
 }
 
 TEST(Filters, DecreasingTextOffsetsFailWhereverTheyLie) {
@@ -226,6 +325,39 @@
   return make_block({"id", "x", "b", "s"}, std::move(cols));
 }
 
+// Column c of a frame as one list of cells in row order, however the frame is
+// cut into blocks: nullopt for a NULL, else the cell's bytes.
+std::vector<std::optional<std::string>> cells_of(const Frame& f, std::size_t c) {
+  std::vector<std::optional<std::string>> out;
+  for (const Block& b : f.blocks) {
+    if (b.rows == 0) continue;
+    const Column& col = b.columns[c];
+    const std::size_t width = col.dtype.is_boolean() ? 1 : 8;
+    for (uint64_t r = 0; r < b.rows; ++r) {
+      if (!col.is_valid(r))
+        out.push_back(std::nullopt);
+      else if (col.dtype.is_variable())
+        out.push_back(std::string(col.text(r)));
+      else
+        out.push_back(std::string(as_text(col.data, r * width, (r + 1) * width)));
+    }
+  }
+  return out;
+}
+
+// Two filter results that must agree: the same error, or the same cells.
+void expect_same_outcome(const Result<Frame>& got, const Result<Frame>& want, const std::string& where) {
+  ASSERT_EQ(got.ok(), want.ok()) << where;
+  if (!want.ok()) {
+    EXPECT_EQ(got.error(), want.error()) << where;
+    return;
+  }
+  EXPECT_EQ(got->total_rows, want->total_rows) << where;
+  ASSERT_EQ(got->schema->column_names, want->schema->column_names) << where;
+  for (std::size_t c = 0; c < want->schema->column_names.size(); ++c)
+    EXPECT_TRUE(cells_of(*got, c) == cells_of(*want, c)) << where << " column " << c << ": cells differ";
+}
+
 // Every buffer of two blocks, byte for byte.
 void expect_same_block(const Block& got, const Block& want, const std::string& where) {
   ASSERT_EQ(got.rows, want.rows) << where;
@@ -296,6 +428,14 @@
     EXPECT_EQ(next, out->blocks.size()) << mc.name;
     EXPECT_EQ(out->total_rows, kept) << mc.name;
     EXPECT_EQ(out->schema, f.schema) << mc.name;
+    // Packed: the same cells, in one block for columns eight bytes wide.
+    const std::string where = std::string(mc.name) + " packed";
+    auto packed = filter_frame_columns_packed(f, mask, {1, 0});
+    expect_same_outcome(packed, filter_frame_columns(f, mask, {1, 0}), where + " x, id");
+    ASSERT_TRUE(packed.ok()) << where;
+    if (kept > 0) EXPECT_EQ(packed->blocks.size(), 1u) << where;
+    expect_same_outcome(filter_frame_columns_packed(f, mask, {2, 0}), filter_frame_columns(f, mask, {2, 0}),
+                        where + " b, id");
   }
   // Only some columns, in another order.
   std::vector<uint8_t> mask(rows);
@@ -305,6 +445,12 @@
   auto whole = filter_frame(f, mask);
   ASSERT_TRUE(whole.ok()) << whole.error();
   ASSERT_EQ(part->blocks.size(), whole->blocks.size());
+  // With a text column the packed filter gives these very blocks.
+  auto packed = filter_frame_columns_packed(f, mask, {3, 0});
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  ASSERT_EQ(packed->blocks.size(), part->blocks.size());
+  for (std::size_t b = 0; b < part->blocks.size(); ++b)
+    expect_same_block(packed->blocks[b], part->blocks[b], "packed s, id block " + std::to_string(b));
   EXPECT_EQ(part->schema->column_names, (std::vector<std::string>{"s", "id"}));
   for (std::size_t b = 0; b < part->blocks.size(); ++b) {
     Block want;
@@ -345,13 +491,23 @@
     auto out = filter_frame_columns(f, mask, {0, 1, 3});
     ASSERT_TRUE(out.ok()) << d.name << ": " << out.error();
     EXPECT_EQ(out->blocks.size(), 38u) << d.name;
+    // At each step the packed filter ends as the filter by blocks does, with
+    // the text column and for the eight-byte columns alone.
+    auto check_packed = [&](const std::string& step) {
+      for (const auto& columns : {std::vector<std::size_t>{0, 1, 3}, std::vector<std::size_t>{0, 1}})
+        expect_same_outcome(filter_frame_columns_packed(f, mask, columns), filter_frame_columns(f, mask, columns),
+                            std::string(d.name) + ", " + step + ", " + std::to_string(columns.size()) + " columns");
+    };
+    check_packed("damaged blocks keep nothing");
     // The later damaged block keeps a row: its error.
     mask[31999] = 1;
     out = filter_frame_columns(f, mask, {0, 1, 3});
     ASSERT_FALSE(out.ok()) << d.name;
     EXPECT_EQ(out.error(), d.error) << d.name;
+    check_packed("the later damaged block keeps a row");
     // Both keep rows: still that error, from the first of them.
     mask[12000] = 1;
+    check_packed("both damaged blocks keep a row");
     out = filter_frame_columns(f, mask, {0, 1, 3});
     ASSERT_FALSE(out.ok()) << d.name;
     EXPECT_EQ(out.error(), d.error) << d.name;
@@ -397,6 +553,23 @@
     }
   }
   EXPECT_EQ(out->total_rows, kept);
+  // Packed, the kept rows of x and id lie in one block in the same order, an
+  // id NULL just where its block had flags (id values count only where valid).
+  auto packed = filter_frame_columns_packed(f, mask, {1, 0});
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  ASSERT_EQ(packed->blocks.size(), 1u);
+  const Block& p = packed->blocks[0];
+  ASSERT_EQ(p.rows, kept);
+  ASSERT_TRUE(p.columns[0].check().ok() && p.columns[1].check().ok());
+  uint64_t at = 0;
+  for (const auto& ids : want)
+    for (int64_t id : ids) {
+      const bool null_id = id / static_cast<int64_t>(kRows) % 7 == 3 && id % 5 == 0;
+      ASSERT_EQ(p.columns[0].value_at<double>(at), static_cast<double>(id) * 0.5) << "packed row " << at;
+      ASSERT_EQ(p.columns[1].is_valid(at), !null_id) << "packed row " << at;
+      if (!null_id) ASSERT_EQ(p.columns[1].value_at<int64_t>(at), id) << "packed row " << at;
+      ++at;
+    }
   ASSERT_GT(borrowers.size(), 1u);
   for (const auto& [store, count] : borrowers) EXPECT_EQ(store->holders(), count);
   std::thread([frame = std::move(out).value()]() mutable { frame = Frame(); }).join();
